The test fixture for the locale environment states the same facts several times. The names LC_ALL, LC_MESSAGES and LANG are spelled out in one list and again in the helper that sets them for a check. The count of three is repeated by hand in both loops and in the saved state, and saving, restoring and setting each go over the variables separately. These places can drift apart, and a variable that is set but not restored would leak into other tests. Please state the list and its size once, and keep every check and its expected result as it is.

The fixture does three jobs with the same three environment variables: it saves them, it restores them, and it sets them to known values for a check. The constructor and destructor both walk `kVariables`, but `nameWith` ignores that list and calls `put` with the literals "LC_ALL", "LC_MESSAGES" and "LANG". So the set of variables, and their order, is written down twice inside one small class.

The size is repeated as well. `kVariables` has its extent deduced from three strings, yet both loops compare against a literal 3 and `saved_` is declared with a literal 3. None of these depends on the others as far as the compiler is concerned. If somebody adds a fourth name to `kVariables`, the loops still stop at index 2 and the new variable is neither saved nor restored, without any warning. If somebody adds a fourth `put` call to `nameWith`, the value it sets outlives the test, because the destructor knows nothing about it.

That matters more here than in most fixtures, because the environment belongs to the whole process. A leaked variable does not fail the test that leaks it; it can change the answer of some later test that reads the locale. The present code is correct for its three variables, so this is a matter of making the correct state easy to keep, not of repairing a wrong result.

The common shape behind the three jobs is a complete set of values, one optional string per variable. Once that shape has a type, the fixture needs just two operations: read the whole set from the environment, and write a whole set to it. Saving is a read, restoring is a write of the saved set, and preparing a check is a write of the set that the check supplies. I therefore make `kVariables` a `std::array` and define the type, `Settings`, as an array of optionals whose length comes from `kVariables.size()`. The only 3 left is the one in the declaration of the name list itself.

A smaller step would be to replace each literal 3 with `std::size(kVariables)` and have `nameWith` call `put(kVariables[0], all)` and so on. That removes the repeated names, but it leaves `nameWith` with one hand-written statement per variable and three separate parameters, so its coverage still has to be kept in line with the loops by eye. Passing the set as one value lets the same function, `apply`, serve both the destructor and `nameWith`, and then whatever a check can set is by construction what the destructor puts back.

With a function `current` that returns the whole set, the constructor has nothing left to do. `saved_` can be initialised from `current()` where it is declared, and it can be `const`, which states that the snapshot does not change during a test. The snapshot is still taken while the fixture object is being constructed, so it precedes the test body, and the destructor still restores it afterwards. `<array>` is the one header this needs in addition.

The distinction between unset and empty has to survive. Take a shell where LANG is unset. Today `getenv` returns a null pointer, `saved_[2]` becomes `std::nullopt`, and the destructor reaches `unsetenv`. In the new form `current` leaves element 2 as a default-constructed optional, which is equally empty, and `apply` reaches the same `unsetenv`. If LANG is set to an empty string, `getenv` returns a non-null pointer, the optional holds an empty string, and `setenv` is called with it in both forms. The copy into a string also has to stay, since the pointer from `getenv` may go stale once the variable is changed.

For a check, take the arguments "", "ja_JP" and "en_US". At present `nameWith` makes three `put` calls: LC_ALL is set to an empty string, LC_MESSAGES to ja_JP and LANG to en_US, and the expected name is "Japanese". With the values in braces, they become elements 0, 1 and 2 of the array, and `apply` pairs them with the same names at the same indexes in the same order. `platform::osLanguageName` sees an identical environment, so "Japanese" remains the right expectation.

There is one trade-off. Three parameters force a caller to write three arguments, whereas a braced list may be shorter than the array. The omitted elements are then empty optionals, so the variables they stand for are removed rather than left at the tester's own values. The promise that nothing from the shell influences the answer therefore still holds for a short list, and a list that is too long does not compile. I still write out three values in every check, because the position of each value is what the precedence test is about.

The call sites change only by the added braces. The strings, the `std::nullopt` entries, the expected names and the order of the seven expectations stay put, including the one where LC_ALL is "C" and the result is "Unknown" although the other two variables name Korean. The fixture sits in a test source and its helpers are protected members, so I expect no code elsewhere to depend on the signature of `nameWith`.

I see no need for a new test case, because the language lookup itself is not touched. The seven existing expectations already exercise `apply` with set, empty and unset values in several positions, and they would fail if names and values were paired in the wrong order. They do not check the restore directly, but restoring now runs through the same function as setting, so a pairing mistake there would show up in these checks as well. Finally, the comments have to follow the code: the explanation of unset against empty belongs with the new type, and the remark about the overwrite argument belongs with `apply`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -61,50 +62,53 @@
 // Sets the locale variables for one test and puts back what was there.
 class LocaleEnvironment : public ::testing::Test {
 protected:
-    // Listed in order of precedence; saved_ uses the same indexes.
-    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // Listed in order of precedence.
+    static constexpr std::array<const char*, 3> kVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // One value for each of kVariables, at the same index. An empty optional stands for an unset
+    // variable, an empty string for one that is set to nothing; the tests need both.
+    using Settings = std::array<std::optional<std::string>, kVariables.size()>;
 
-    LocaleEnvironment() {
-        for (size_t i = 0; i < 3; ++i) {
-            const char* value = getenv(kVariables[i]);
+    ~LocaleEnvironment() override { apply(saved_); }
+
+    // What the environment holds now.
+    static Settings current() {
+        Settings settings;
+        for (size_t i = 0; i < kVariables.size(); ++i) {
             // Copied into a string, because the pointer from getenv may go stale once setenv
-            // changes the variable. Unset is kept apart from empty.
-            saved_[i] = value ? std::optional<std::string>(value) : std::nullopt;
+            // changes the variable.
+            if (const char* value = getenv(kVariables[i]))
+                settings[i] = value;
         }
+        return settings;
     }
-    ~LocaleEnvironment() override {
-        for (size_t i = 0; i < 3; ++i)
-            put(kVariables[i], saved_[i]);
-    }
-    // An empty optional removes the variable, while an empty string sets it to nothing; the tests
-    // need both. The 1 lets setenv overwrite an existing value.
-    static void put(const char* variable, const std::optional<std::string>& value) {
-        value ? setenv(variable, value->c_str(), 1) : unsetenv(variable);
+    // Makes the environment match settings. The 1 lets setenv overwrite an existing value.
+    static void apply(const Settings& settings) {
+        for (size_t i = 0; i < kVariables.size(); ++i) {
+            const std::optional<std::string>& value = settings[i];
+            value ? setenv(kVariables[i], value->c_str(), 1) : unsetenv(kVariables[i]);
+        }
     }
     // Sets or clears all three variables, so nothing from the tester's own shell can influence the
     // answer.
-    static std::string nameWith(std::optional<std::string> all, std::optional<std::string> messages,
-                                std::optional<std::string> lang) {
-        put("LC_ALL", all);
-        put("LC_MESSAGES", messages);
-        put("LANG", lang);
+    static std::string nameWith(const Settings& settings) {
+        apply(settings);
         return platform::osLanguageName();
     }
 
 private:
-    std::optional<std::string> saved_[3];
+    const Settings saved_ = current();
 };
 
 // An empty variable is passed over just like an unset one, but a set LC_ALL wins even when it
 // names no language.
 TEST_F(LocaleEnvironment, FirstNonEmptyOfLcAllLcMessagesLang) {
-    EXPECT_EQ(nameWith("ko_KR.UTF-8", "ja_JP", "en_US"), "Korean");
-    EXPECT_EQ(nameWith("", "ja_JP", "en_US"), "Japanese");
-    EXPECT_EQ(nameWith(std::nullopt, "", "th_TH.UTF-8"), "Thai");
-    EXPECT_EQ(nameWith(std::nullopt, std::nullopt, "zh_CN.UTF-8"), "ChineseSimplified");
-    EXPECT_EQ(nameWith("", "", ""), "Unknown");
-    EXPECT_EQ(nameWith(std::nullopt, std::nullopt, std::nullopt), "Unknown");
-    EXPECT_EQ(nameWith("C", "ko_KR", "ko_KR"), "Unknown");  // LC_ALL=C means no language at all
+    EXPECT_EQ(nameWith({"ko_KR.UTF-8", "ja_JP", "en_US"}), "Korean");
+    EXPECT_EQ(nameWith({"", "ja_JP", "en_US"}), "Japanese");
+    EXPECT_EQ(nameWith({std::nullopt, "", "th_TH.UTF-8"}), "Thai");
+    EXPECT_EQ(nameWith({std::nullopt, std::nullopt, "zh_CN.UTF-8"}), "ChineseSimplified");
+    EXPECT_EQ(nameWith({"", "", ""}), "Unknown");
+    EXPECT_EQ(nameWith({std::nullopt, std::nullopt, std::nullopt}), "Unknown");
+    EXPECT_EQ(nameWith({"C", "ko_KR", "ko_KR"}), "Unknown");  // LC_ALL=C means no language at all
 }
 
 }  // namespace
